In the plug-in mixer's global settings, a tick box is hidden while its switch has no valid output, but its description stays on screen beside an empty space. The description should disappear and return together with its tick box, so that the page never describes a missing setting.

Each row gets a `juce::Label` and a tick box from `DeckSettingsRow::MakeTickBox`, and both are made visible once, as the row is built. The tick box is bound to a switch and is shown only while that switch's output is valid, so its visibility changes later. The label is a plain one that knows nothing of the tick box, and nothing in this loop connects the two. If a switch's output becomes invalid, the tick box's `isVisible()` becomes false while the description's stays true, and the user reads a setting with no control.

I want the description to follow the tick box's actual visibility, not to evaluate the switch's validity a second time. A `juce::ComponentListener` does that: `componentVisibilityChanged` copies `isVisible()` to the label. `Label::attachToComponent` also follows visibility, but it positions the label next to its owner as well, which would conflict with the area's own column layout. Since `juce::Label` already inherits `ComponentListener` privately, a label subclass cannot cleanly inherit it again, so the listener becomes a member of a small label subclass. The description is still a `juce::Label`, so the area's accessors and stored types keep working.

The tick box now has to exist before its description, but I keep adding the description to the area first, so the child order stays as it is. Lifetime matters too: the area declares its tick boxes after its descriptions, so the tick boxes are destroyed first and the listener never has to deregister. That depends on the member order, so it deserves a comment.

A test should build an area with two rows and call `setVisible(false)` on the first tick box. Today the first description still reports `isVisible()` as true; with the listener it reports false, and the second description stays visible. Calling `setVisible(true)` on that tick box should bring the first description back. A freshly built area should still show both descriptions, because adding each tick box makes it visible.

@@ -13,6 +13,30 @@
 #include "VantorOrvoStyleManager.h"
 #include "VarnixGUICommon.h"
 
+namespace
+{
+/** The description of a row, shown while the row's tick box is shown. */
+class TickboxDescription : public juce::Label
+{
+public:
+    TickboxDescription(const juce::String& text, juce::Component& tickbox) : juce::Label(juce::String(), text)
+    {
+        tickbox.addComponentListener(&m_follower);
+    }
+
+private:
+    // A member, because juce::Label is privately a component listener already. It never deregisters:
+    // the area declares its tick boxes after its descriptions, so they are destroyed first.
+    struct Follower : public juce::ComponentListener
+    {
+        explicit Follower(juce::Label& label) : m_label(label) {}
+        void componentVisibilityChanged(juce::Component& tickbox) override { m_label.setVisible(tickbox.isVisible()); }
+        juce::Label& m_label;
+    };
+    Follower m_follower{*this};
+};
+} // namespace
+
 PluginMixerGlobalSettingsArea::PluginMixerGlobalSettingsArea(const VantorOrvoVmPath& globalPath,
                                                              const std::vector<Row>& rows,
                                                              const VantorOrvo::PageContext& context)
@@ -25,10 +49,10 @@
 
     for (const auto& row : rows)
     {
-        auto description = std::make_unique<juce::Label>(juce::String(), row.description);
+        auto tickbox = DeckSettingsRow::MakeTickBox(globalPath.Extend(row.leaf), context.commsManager);
+        auto description = std::make_unique<TickboxDescription>(row.description, *tickbox);
         description->setJustificationType(juce::Justification::centredLeft);
         addAndMakeVisible(*description);
-        auto tickbox = DeckSettingsRow::MakeTickBox(globalPath.Extend(row.leaf), context.commsManager);
         addAndMakeVisible(*tickbox);
         // Both vectors grow together, so index i is one row in each; `resized` loops over the tick
         // boxes and uses the same index for the descriptions.
